The command-line test for kavus-cli checks option spellings, limits, filters, output names, quiet mode and standard input in a single test. A failure says only that the whole thing is broken, and one subject cannot be run alone. Split it by subject, each with its own temporary files, and keep the checks it has. When root runs the tests, the write-protected folder check should show as skipped instead of silently passing. Also pin the inclusive ends of the --silence range, zero for --warn-hours, a one-day period, and -V printing the same as --version.

FormsMessagesAndExitCodes is one test that does several jobs. It builds a temporary folder, runs a long table of command lines, compares a protocol's bytes, compares two ways of reading a bad file, tries a folder without write permission, and finally checks the version and help texts. These jobs share little except the path and prefix strings at the top.

The cost shows when something breaks. The trace names the failing row, which is good, but the test runner reports one name for every subject. Someone working on quiet mode cannot select just those rows with a filter; they have to run everything from --version to the inner commands of chart. The jobs also share one folder, so r.csv written by one successful row is still there when a later row runs.

There is a hidden ordering dependency too. The comparison of protocol with protocolBytes has a comment saying that it must come after the loop, because one row passes that protocol as --out. The row and the check that gives it meaning are far apart. If somebody removed the row, the comparison would still pass and would prove nothing.

I want one test per subject, with the rows left as they are written. The rows use names such as stats, period, panel, quiet, out and dir directly. A fixture whose members have exactly those names lets every row stay as it is, which matters because the Russian messages in them are easy to damage by retyping. So CommandLineForms becomes a struct derived from ::testing::Test, and the former local variables become its members.

One alternative is a parameterized test with one instance per row. It would give the finest selection, but the rows are built from a temporary path that exists only once a test has started, while parameters are produced earlier. It would also need generated names for rows whose names contain spaces and punctuation. Another alternative is a helper that returns a bundle of strings, but then every row would need a prefix on each name. The fixture disturbs the least.

Turning locals into members has one trap, which is the initialization order. Members are initialized in the order of their declaration, and a bare call such as test::WriteBytes cannot stand in a class body. I therefore declare protocolBytes first and let dir.Write create p.wlg and return its path, which initializes protocol. TempDir::Write opens the file in binary mode and truncates it, as WriteBytes does, so the CR LF at the end of the protocol reaches the disk unchanged.

The loop body moves into CheckCases with the same checks: the exit code, the piece of standard error or its emptiness, and the absence of a carriage return. It still uses only EXPECT, so a failing row does not stop the rows after it. Failures are now reported at a line inside CheckCases, but SCOPED_TRACE still puts the row's name into the message, just as it does in the loop today.

With the tables apart, the whole-output checks can sit beside the rows they belong to. The protocol comparison directly follows the table of output names, which holds the row that tries to overwrite that file. The comparison of check --raw reading a file and reading standard input goes with the other inputs of check. The version and help texts need no files at all, so they become an ordinary test in the CommandLine suite and create no fixture folder.

The folder without write permission deserves its own test for another reason. Today the block is wrapped in a condition on geteuid, so a run as root leaves it out and the test still reports success. With GTEST_SKIP the same run shows that this check did not happen. For any other user the steps are the same: the folder is made readable and enterable but not writable, exit code 1 is expected along with the message up to its colon, and the owner's rights are restored afterwards.

While sorting the limits I see a gap. The comment says that limits are tried from both sides, and for --warn-hours it names 720 and 721. For --silence the message gives a range of 0 to 10080, yet the rows use only -1 and 100000. Suppose the upper bound slipped to 20000 while the message kept its text. With the present rows, 100000 is still refused with exit code 2 and the table passes. With a row for 10081, which such a program would accept with exit code 0, the table fails at once.

The accepted ends need rows as well, since a bound written with the wrong comparison would refuse 10080 or 0. For --silence 10080 and --silence 0 I expect exit code 0 and an empty standard error, as for the other accepted panel runs. Zero for --warn-hours belongs there too, because the existing message gives 0 as the lower end and only 1 and 720 are tried as accepted values.

The period has a similar edge. The refused row has --from 2024-03-05 and --to 2024-03-01, and the message says that the start is later than the end. Equal dates are not covered by that message, so --from 2024-03-05 --to 2024-03-05 should succeed with exit code 0 and nothing on standard error. If the comparison became "not earlier", the existing row would still pass, whereas the one-day row would fail. I leave the outermost dates of the clock's range alone, because the refused 1969-12-31 and 3002-01-01 do not prove which neighbouring days are accepted.

The version check has one more small hole. The short form -V is run for its exit code and its silence on standard error, but its output is never looked at, so it could print nothing and still pass. Comparing it with the output of --version, which is itself compared whole against KAVUS_VERSION, closes that hole without repeating the expected text.

The visible consequence is in the test names. CommandLine.FormsMessagesAndExitCodes disappears, and the table tests belong to the suite CommandLineForms, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter of CommandLine.* no longer selects them, while CommandLine* does. It still has to be checked whether any build script names the old test, although that is probably not the case. The program itself is not touched, so what should be verified is that every former row appears in exactly one table.

@@ -38,9 +38,10 @@
     return end == std::string::npos ? std::string() : report.substr(end);
 }
 
-// One table of command lines is run first, each checked for its exit code and standard error. The
-// steps after it compare whole outputs, and look at what the table's runs left on disk.
-TEST(CommandLine, FormsMessagesAndExitCodes) {
+// What the tables of command lines below share: the paths and prefixes their rows are built from,
+// and the checks made on every row. The fixture is made anew for each test, so no test sees the
+// files that the runs of another one left on disk.
+struct CommandLineForms : ::testing::Test {
     test::TempDir dir;
     const std::string out = ShellQuoted(dir.File("r.csv"));
     // These prefixes end in a space so that the cases can append further options directly. Paths
@@ -51,30 +52,48 @@
     const std::string panel = "panel --now 20240305120000 ";
     // A folder with a line the reader refuses and activities over an hour.
     const std::string quiet = "stats -f " + ShellQuoted(kPanelFolder) + " " + period + "--warn-hours 1 -o - ";
-    // This protocol is both an input, for reading on standard input, and an output name that must
-    // be refused. Its bytes are kept in a variable so that the file can be compared with them
-    // after all the cases have run.
-    const std::string protocol = dir.File("p.wlg");
+    // This protocol is an input where standard input is tried, and an output name that must be
+    // refused where output names are. Its bytes are kept in a member so that the file can be
+    // compared with them after the runs. They are declared first because members are initialized
+    // in the order of their declaration.
     const std::string protocolBytes = "1;20240305090000;Ann;Alpha;Design;3;\r\n";
-    test::WriteBytes(protocol, protocolBytes);
+    const std::string protocol = dir.Write("p.wlg", protocolBytes);
     // The good line followed by one with too few fields, so that the check of this file has
     // exactly one line to complain about.
     const std::string bad = dir.Write("bad.wlg", protocolBytes + "x;y;\r\n");
     struct Case {
         const char* name;
         std::string arguments;
-        // In the table 2 goes with refused arguments and with a protocol that cannot be opened, 1
+        // In the tables 2 goes with refused arguments and with a protocol that cannot be opened, 1
         // with an output that cannot be created and with bad lines found by check, and 0 with
         // success, even when warnings or read errors were printed.
         int exitCode;
         std::string inErr;  // a piece of standard error; empty: it must be empty
     };
-    // Limits are tried from both sides: 720 hours pass and 721 do not, and 29 February is taken in
-    // 2024 but refused in 2023. The cases built on "quiet" already carry "-o -"; where one adds
-    // "-o no/r.csv", the later option holds, so the run fails on the missing folder. The name
-    // "r.WLG. " is refused because Windows ignores case and drops trailing dots and spaces, which
-    // makes it a protocol name there.
-    const std::vector<Case> cases = {
+
+    // Runs every row and checks its exit code and standard error. Only EXPECT checks are used
+    // inside, so one failing row does not hide the ones after it; the trace puts the row's name
+    // into the failure message.
+    static void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CliRun r = RunCliLine(c.arguments);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            // An empty piece needs its own branch: find("") succeeds at position 0 of whatever
+            // text it is given, so the search below would accept unexpected messages.
+            if (c.inErr.empty())
+                EXPECT_EQ(r.err, "");
+            else
+                EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+            // The program's own texts end their lines as the platform does.
+            EXPECT_EQ(r.err.find('\r'), std::string::npos);
+        }
+    }
+};
+
+// The program's own options, the spellings of help, and words that are no command.
+TEST_F(CommandLineForms, CommandsAndProgramOptions) {
+    CheckCases({
         {"version", "--version", 0, ""},
         {"short version", "-V", 0, ""},
         {"help", "--help", 0, ""},
@@ -85,6 +104,13 @@
         {"no command", "", 2, "Использование: kavus-cli"},
         {"typo in the command", "stts", 2, "kavus-cli: неизвестная команда 'stts'; может быть, stats?"},
         {"unknown program option", "--frob", 2, "kavus-cli: неизвестный параметр --frob"},
+    });
+}
+
+// The ways to write an option with its value, and the mistakes made in writing one. The two clock
+// rows try 29 February, which 2024 has and 2023 lacks.
+TEST_F(CommandLineForms, OptionSpellings) {
+    CheckCases({
         {"--opt=value", "panel --folder=" + kPanelFolder + " --now=20240305120000", 0, ""},
         {"a clock on a day the month lacks", "panel --folder=" + kPanelFolder + " --now=20230229120000", 2,
          "--now: нужно местное время ГГГГММДДччммсс, а не '20230229120000'"},
@@ -100,6 +126,14 @@
         {"nothing near", stats + period + "-o " + out + " --colour", 2, "неизвестный параметр --colour\n"},
         {"stray argument", stats + period + "-o " + out + " extra", 2, "лишний аргумент 'extra'"},
         {"option without its value", stats + period + "-o", 2, "у параметра --out нет значения"},
+    });
+}
+
+// Limits are tried from both sides: 720 hours pass and 721 do not, 10080 minutes pass and 10081 do
+// not, and a period may start on the day it ends but not later.
+TEST_F(CommandLineForms, ValueLimits) {
+    CheckCases({
+        {"a period of one day", stats + "--from 2024-03-05 --to 2024-03-05 -o " + out, 0, ""},
         {"period backwards", stats + "--from 2024-03-05 --to 2024-03-01 -o " + out, 2,
          "начало периода (--from 2024-03-05) позже его конца (--to 2024-03-01)"},
         {"a day the month lacks", stats + "--from 2023-02-29 --to 2024-03-01 -o " + out, 2,
@@ -115,6 +149,17 @@
         {"negative minutes", panel + "-f " + kPanelFolder + " --silence -1", 2,
          "--silence: нужно число минут от 0 до 10080"},
         {"absurd minutes", panel + "-f " + kPanelFolder + " --silence 100000", 2, "от 0 до 10080"},
+        {"one minute too many", panel + "-f " + kPanelFolder + " --silence 10081", 2, "от 0 до 10080"},
+        {"most minutes", panel + "-f " + kPanelFolder + " --silence 10080", 0, ""},
+        {"zero minutes", panel + "-f " + kPanelFolder + " --silence 0", 0, ""},
+        {"zero hours", stats + period + "--warn-hours 0 -o " + out, 0, ""},
+    });
+}
+
+// Names to filter by: one that the protocols lack gives a warning and a report, one that their
+// code page cannot hold is refused.
+TEST_F(CommandLineForms, FilterNames) {
+    CheckCases({
         {"user nobody is", stats + period + "--user Никто -o " + out, 0,
          "kavus-cli stats: предупреждение: --user: в протоколах нет пользователя 'Никто', отчёт будет "
          "пустым\n"},
@@ -129,6 +174,14 @@
          "consolidated -f " + ShellQuoted(kReportFolder) + " " + period + "--project Main --task Нет -o " +
              out,
          0, "kavus-cli consolidated: предупреждение: --task: в протоколах нет задачи 'Нет'"},
+    });
+}
+
+// Outputs that cannot be created, and names that would overwrite a protocol. The name "r.WLG. " is
+// refused because Windows ignores case and drops trailing dots and spaces, which makes it a
+// protocol name there.
+TEST_F(CommandLineForms, OutputNames) {
+    CheckCases({
         {"output folder missing", stats + period + "-o " + ShellQuoted(dir.File("no/r.csv")), 1,
          "kavus-cli stats: не удалось создать файл '" + dir.File("no/r.csv") + "': папки '" + dir.File("no") +
              "' нет\n"},
@@ -150,70 +203,78 @@
          1,
          "kavus-cli timeline: не удалось создать файл '" + dir.File("no/t.svg") + "': папки '" +
              dir.File("no") + "' нет\n"},
+    });
+    // One row had this protocol as its --out: refusing the name must also mean that the file was
+    // not opened for writing.
+    EXPECT_EQ(test::ReadBytes(protocol), protocolBytes);
+}
+
+// What --quiet silences and what it does not. The rows built on "quiet" already carry "-o -";
+// where one adds "-o no/r.csv", the later option holds, so the run fails on the missing folder.
+TEST_F(CommandLineForms, QuietRuns) {
+    CheckCases({
         {"read errors and warnings", quiet, 0, "неверный формат строки: недостаточно полей [x;y;]"},
         {"the same, quiet", quiet + "-q", 0, ""},
         {"quiet in its long form, a filter that names nobody", quiet + "--quiet --user Никто", 0, ""},
         {"quiet keeps the command's own errors", quiet + "-q -o " + ShellQuoted(dir.File("no/r.csv")), 1,
          "не удалось создать файл '" + dir.File("no/r.csv") + "': папки '" + dir.File("no") + "' нет\n"},
+    });
+}
+
+// The files that check is given: a name that looks like an option, and standard input.
+TEST_F(CommandLineForms, InputsOfCheck) {
+    CheckCases({
         {"file named like an option", "check -- --raw", 2, "Не удалось открыть файл --raw\n"},
         {"a protocol on standard input", "check - <" + ShellQuoted(protocol), 0, ""},
         {"its bad lines, under the name -", "check - <" + ShellQuoted(bad), 1,
          "-\nВ связи с внештатным завершением программы"},
         {"standard input twice", "check - - </dev/null", 2,
          "стандартный ввод (-) можно прочитать только один раз"},
+    });
+    // Standard input is read as the file itself would be, CR LF included.
+    EXPECT_EQ(RunCliLine("check --raw - <" + ShellQuoted(bad)).out,
+              RunCliLine("check --raw " + ShellQuoted(bad)).out);
+}
+
+// The word after a command that wants one more: the shell of completion, the inner command of
+// chart, whose messages name both commands.
+TEST_F(CommandLineForms, ShellsAndInnerCommands) {
+    CheckCases({
         {"unknown shell", "completion tcsh", 2, "неизвестная оболочка 'tcsh'"},
         {"typo in an inner command", "chart stts", 2,
          "kavus-cli chart: неизвестная команда 'stts'; может быть, stats?"},
         {"inner command missing", "chart", 2, "kavus-cli chart: не задана команда"},
         {"typo in an option of an inner command", "chart " + stats + period + "--frmo 1 -o -", 2,
          "kavus-cli chart stats: неизвестный параметр --frmo; может быть, --from?"},
-    };
-    // Only EXPECT checks are used inside, so one failing case does not hide the ones after it; the
-    // trace puts the case's name into the failure message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = RunCliLine(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // An empty piece needs its own branch: find("") succeeds at position 0 of whatever text it
-        // is given, so the search below would accept unexpected messages.
-        if (c.inErr.empty())
-            EXPECT_EQ(r.err, "");
-        else
-            EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-        // The program's own texts end their lines as the platform does.
-        EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    }
-
-    // The table held a run with this protocol as its --out, so the comparison has to come after
-    // the loop: refusing the name must also mean that the file was not opened for writing.
-    EXPECT_EQ(test::ReadBytes(protocol), protocolBytes);
-    // Standard input is read as the file itself would be, CR LF included.
-    EXPECT_EQ(RunCliLine("check --raw - <" + ShellQuoted(bad)).out,
-              RunCliLine("check --raw " + ShellQuoted(bad)).out);
-
-    // A folder the user may not write to (root may write anywhere).
-    if (::geteuid() != 0) {
-        // Root is left out because permission bits do not stop it from writing, and the run would
-        // then succeed with exit code 0.
-        const std::string locked = dir.File("locked");
-        std::filesystem::create_directory(locked);
-        // The folder can still be listed and entered; only creating a file in it is denied. This
-        // separates the case from the missing folder in the table, whose message names the folder.
-        std::filesystem::permissions(locked,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const CliRun r = RunCliLine(stats + period + "-o " + ShellQuoted(locked + "/r.csv"));
-        EXPECT_EQ(r.exitCode, 1);
-        // The text is compared up to the colon only, which leaves the reason given after it open.
-        EXPECT_NE(r.err.find("не удалось создать файл '" + locked + "/r.csv': "), std::string::npos) << r.err;
-        // The owner's rights are given back before the temporary folder goes out of scope. The two
-        // checks above are EXPECTs, so this line is reached even when they fail.
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    }
-
+    });
+}
+
+// A folder the user may not write to. Root is left out because permission bits do not stop it from
+// writing, and the run would then succeed with exit code 0.
+TEST_F(CommandLineForms, OutputIntoALockedFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    const std::string locked = dir.File("locked");
+    std::filesystem::create_directory(locked);
+    // The folder can still be listed and entered; only creating a file in it is denied. This
+    // separates the case from the missing folder in OutputNames, whose message names the folder.
+    std::filesystem::permissions(locked,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const CliRun r = RunCliLine(stats + period + "-o " + ShellQuoted(locked + "/r.csv"));
+    EXPECT_EQ(r.exitCode, 1);
+    // The text is compared up to the colon only, which leaves the reason given after it open.
+    EXPECT_NE(r.err.find("не удалось создать файл '" + locked + "/r.csv': "), std::string::npos) << r.err;
+    // The owner's rights are given back before the temporary folder goes out of scope. The two
+    // checks above are EXPECTs, so this line is reached even when they fail.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+// The texts of the version and of the help, and that their other spellings print the same.
+TEST(CommandLine, VersionAndHelpTexts) {
     // The version is compared whole, with the number that the build also gives to this test, so
     // extra output or a missing line end would fail.
     const CliRun version = RunCliLine("--version");
     EXPECT_EQ(version.out, std::string("kavus-cli ") + KAVUS_VERSION + "\n");
+    EXPECT_EQ(RunCliLine("-V").out, version.out);
     const CliRun help = RunCliLine("--help");
     // Calling rfind with position 0 can match only at the very start, which makes it a prefix test
     // that does not search the rest of the text. The same idiom is used in the later tests.
